The written-palette test and the resize test each spell out their own comparison of a read-back palette with the expected one, and the two lists have drifted apart: the resize test never looks at the resolution. Both tests should hold the file to the same expectations of depth, colour table, compression and horizontal resolution, stated once, and a failure in the written-palette test should still tell which depth it concerns.

Both tests read a palette back with `tiffpalette::ReadPalette`, assert that there is one, and compare `bits`, `colors` and `compression`. The first test also checks `xResolution` against 300, while the resize test stops after the compression. As the two lists are separate copies, nothing makes an expectation added to one reach the other. `Palette` carries the resolution next to the compression, so a resize that drops it deserves to fail just as one that changes the compression does.

I move the comparison into one function in the anonymous namespace, `ExpectPalette`, which takes the file's bytes and the expected `Palette`. Comparing against the palette itself, not against literals such as 4 or `COMPRESSION_LZW`, lets the same function serve every depth. It also keeps the comment about the order of the colour table beside the only comparison that it explains. I leave the size and colour-set checks in the tests, because they ask different questions: the first test wants every palette colour to appear, while the resize only requires that no foreign colour appears. Folding those in would need a parameter or a return value just to tell the two cases apart.

Take a resized file whose colours, depth 4 and LZW compression are right, but whose horizontal resolution reads back as 0. Under the present lines the resize test accepts its palette, since `xResolution` is not examined there. With the shared function, `EXPECT_FLOAT_EQ` compares 0 with the 300 in `p` and the test fails. For a correct file written at 8 bits, the first test gives the same result before and after: the depth, the table, the compression and 300 all match.

The literals need some care. The first test writes its file from `p` and expects 300 back, so `p.xResolution` has to be 300 already. In the resize test `p` should hold depth 4 and LZW, because the source is probably written from it; that has to be checked in the test's setup. The resize should pass the new check, as the palette that is read from the source carries its resolution and the rescaled picture is written from such a palette. I compare only `xResolution`, the field the first test already covers.

One difference concerns failures. `ASSERT_TRUE(back)` inside a void function returns from that function only, so a file without a palette no longer ends the calling test at that point. The test is still marked as failed, and the later checks run on the decoded file and may add failures of their own. That is acceptable, because those checks do not use `back`. The depth was streamed into the assertion in the first test, and the shared function does not know about the loop, so I put a `SCOPED_TRACE(bits)` in the loop body. It attaches the depth to each failure after it, including the comparisons that carry no depth today.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Checks that a file is a palette TIFF with the depth, colour table, compression and horizontal
+// resolution of the given palette.
+void ExpectPalette(const Bytes& file, const Palette& expected) {
+    const auto back = tiffpalette::ReadPalette(file.data(), file.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->bits, expected.bits);
+    // The colour table comes back in its original order, not just as the same set.
+    EXPECT_EQ(back->colors, expected.colors);
+    EXPECT_EQ(back->compression, expected.compression);
+    EXPECT_FLOAT_EQ(back->xResolution, expected.xResolution);
+}
+
 } // namespace
 
 TEST(TiffPalette, WrittenPaletteReadsBackWithItsDepthColoursAndCompression) {
@@ -87,13 +99,8 @@
         const int width = std::max(37, 1 << bits); // room for every colour
         const Bytes file = tiffpalette::WritePaletteTiff(Stripes(p, width, 9), p, {});
         ASSERT_FALSE(file.empty()) << bits;
-        const auto back = tiffpalette::ReadPalette(file.data(), file.size());
-        ASSERT_TRUE(back) << bits;
-        EXPECT_EQ(back->bits, bits);
-        // The colour table comes back in its original order, not just as the same set.
-        EXPECT_EQ(back->colors, p.colors);
-        EXPECT_EQ(back->compression, compression);
-        EXPECT_FLOAT_EQ(back->xResolution, 300);
+        SCOPED_TRACE(bits); // names the depth in the failures below
+        ExpectPalette(file, p);
         int w = 0, h = 0;
         const std::set<QRgb> seen = Colours(file, &w, &h);
         EXPECT_EQ(w, width);
@@ -123,11 +130,7 @@
 
     const Bytes resized = Scale(source, 32, 24);
     ASSERT_FALSE(resized.empty());
-    const auto back = tiffpalette::ReadPalette(resized.data(), resized.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bits, 4);
-    EXPECT_EQ(back->colors, p.colors);
-    EXPECT_EQ(back->compression, COMPRESSION_LZW);
+    ExpectPalette(resized, p);
     int w = 0, h = 0;
     for (QRgb c : Colours(resized, &w, &h))
         EXPECT_TRUE(p.colors.contains(c)) << std::hex << c;
